The tests for pictures made ahead draw straight after making them ahead, so they do not cover the stage changing again before the draw, as input can make it do. They also leave out asking twice for the same frame, art that finds no room in the picture budget, and several ordinary frames: two things appearing at once, art going away, a cover lifting, a move by whole pixels, and art redrawn while it moves. Please cover these, and check the pixels where a picture replaces another, so that wasted work or a stale picture is caught.

These tests guard one promise: what `prepare` makes between frames is what the next draw would need and no more, and the frame looks the same as without it. The table of cases states this frame by frame, with the number of pictures made ahead, the art the frame itself draws, and sometimes the pictures it copies near the art. The table is a good form, so I keep it and fill it out where it is thin.

The largest gap is about order. At the rest check the sequence is `window.prepare`, then `window.draw`, with nothing in between, and the budget test does the same. The engine can run a content frame up to one beat before it is due, so the window makes pictures for a stage that input may still change. If the renderer trusted a picture just because it was made ahead, these checks would not notice.

I therefore want a test that shows the badge, prepares, changes the stage once more, and only then draws. Four changes matter: the badge is hidden again, it moves, its art is replaced, or the opaque cover goes over it. In each one the picture made ahead is either useless or useful only at a new position. The expected result is simple: the window's image matches the stage drawn afresh, within `kTolerance`.

For that test I choose changes that leave no approximation. The move goes from x 300 to x 340, which is 40 pixels at 800 wide and 60 pixels at 1200 wide. A turn or a fractional move would let the renderer show an approximate copy for one frame, and then a strict pixel comparison would be wrong. I also avoid asserting how many pictures that draw makes, because a late change may legitimately need a new one.

The second gap is repetition. Nothing asks `prepare` twice for the same frame, although a second request should find its work done. With the badge newly shown, the first call returns 1 and the second should return 0. In the same test I check that `changedSinceLastDraw` is still true after both calls. The window draws only when that function says so, so a `prepare` that marked the change as handled would leave the badge off the screen.

I considered putting the second `prepare` call inside the main loop, so that each case would get it. That would mean the ordinary sequence of one call and one draw is no longer exercised there, and a fault that a second call hides would slip through. A separate test keeps both sequences covered. After the rest check in the loop, however, one more call is harmless, because the draws of that case are over. There it pins down that a stage at rest has nothing left to make.

Among the table's cases, new art appears only as one badge. Showing `badge` and `other` in one frame should give 2 pictures ahead, which catches a walk that stops after its first success. Hiding the badge should give 0, because the ground uncovered behind it already has its picture. Both frames also go through the loop's checks on the draw.

The cover case currently ends while the cover is still up, with 0 pictures ahead and 1 piece of art drawn by the frame, the cover's plain rectangle. The natural next frame lifts it. The renderer documents that art under an opaque full-output rectangle is neither drawn nor kept, so at that point both the gradient ground and the badge need pictures. I expect 2 ahead and nothing drawn by the frame itself. This is the most expensive moment in the table, since the ground fills the output, so it is worth having ready before the beat.

For movement, the table has the fractional case, where x becomes 300.4, no picture is made, and one is copied near the art. It has no case for a move that lands on whole pixels. Going from 300 to 310 means 450 to 465 at 1200 wide, so both sizes land on whole pixels. The expected values are 0 ahead, 0 drawn and 0 copied near, because the existing picture is exact at the new place. The last 0 separates an exact copy from a merely close one.

The redraw case changes the art but leaves it where it is. Art that changes and moves in the same frame is different, because its old picture is wrong in both content and position. Redrawing the badge and setting x to 300.4 together should give 1 picture ahead, with none copied near the art. When the badge is then held still, the count should be 0, since the picture was made at its exact fractional position.

The budget test shows one picture taking the place of another, and it verifies only counts and bytes. A picture placed wrongly, or one holding the old badge's pixels, would satisfy those numbers. Comparing the window with a fresh drawing closes that hole. The opposite situation deserves its own test: the first badge stays while `other` appears, with only 4096 bytes to spare. Then `prepare` should return 0, the kept pictures should stay within the budget, and the second badge must still be on the screen, drawn by the frame itself.

Several of these checks need the same comparison against an uncached drawing, so I write it once as `diffFromAfresh`. It takes its size from the window's image, which means a test cannot compare at the wrong size by accident. The rest check in the loop can use it with the same tolerance and the same meaning. A small `hide` beside `show` keeps the frames readable.

The alternative I rejected is a second renderer that never prepares, with its counts compared to those of the prepared one. The two are not meant to agree: small turned art gets a picture ahead that an unprepared draw would avoid by copying a turned one, and art that changes gets its picture a frame sooner. Such a test would need exceptions for precisely the interesting cases. Explicit numbers per frame are easier to read, and a failure points at the case and the size.

The expected numbers rest on the renderer's documented behaviour, and the one to watch is the 2 for the lifted cover, which depends on the ground's picture being let go while it is covered. Nothing in the renderer has to change for any of this. The comment at the top of the tests should also state the wider promise, that the pixels are right even when the stage changes again before the draw.

@@ -1,11 +1,12 @@
 // Between frames the window has the next frame's pictures made ahead, so the frame itself
 // only copies them: what is made ahead is what the draw would have made, no more, and
-// the frame's pixels are the same.
+// the frame's pixels are the same, even when the stage changes again before the draw.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_fixture.h"
@@ -40,15 +41,36 @@
   scene.child("badge")->setVisible(true);
 }
 
+void hide(Scene& scene) {
+  scene.child("badge")->setVisible(false);
+}
+
+// The largest difference between the window's pixels and the same stage drawn afresh.
+int diffFromAfresh(const Window& window, Scene& scene) {
+  Renderer fresh;
+  fresh.setCaching(false);
+  const Image& image = window.image();
+  return image.maxDiff(*render(fresh, scene.stage(), image.width(), image.height()));
+}
+
 TEST(PicturesMadeAhead, AreThoseTheFrameWouldMake) {
   const std::vector<Case> cases = {
       {"art new on the stage", {{show, 1}}},
+      {"two things new at once",
+       {{[](Scene& s) {
+           show(s);
+           s.child("other")->setVisible(true);
+         },
+         2}}},
+      {"art gone from the stage", {{show, 1}, {hide, 0}}},
       {"new art under an opaque cover",
        {{[](Scene& s) {
            s.child("cover")->setVisible(true);
            show(s);
          },
-         0, 1}}},
+         0, 1},
+        // Nothing was kept under the cover: the ground and the art are both made again.
+        {[](Scene& s) { s.child("cover")->setVisible(false); }, 2}}},
       {"art shown on its way to where a tween leaves it: made there",
        {{[](Scene& s) {
            show(s);
@@ -57,6 +79,9 @@
          1},
         {[](Scene& s) { s.engine().runFrames(5); }, 0},
         {[](Scene& s) { s.engine().runFrames(10); }, 0}}},
+      // Moved by whole pixels of the output, art is shown exactly by the picture it has.
+      {"art moved by whole pixels",
+       {{show, 1}, {[](Scene& s) { s.child("badge")->setX(310); }, 0, 0, 0}}},
       // Moved with its look unchanged, art is copied near where it is (shifted by whole
       // pixels); turned, the copy would be filtered: small art is made ahead where it is.
       {"art moved a fraction of a pixel",
@@ -67,6 +92,14 @@
       // still after, its picture serves.
       {"art redrawn, then held still",
        {{show, 1}, {[](Scene& s) { redrawBadge(*s.child("badge")); }, 1}, {nullptr, 0}}},
+      {"art redrawn as it moves, then held still",
+       {{show, 1},
+        {[](Scene& s) {
+           redrawBadge(*s.child("badge"));
+           s.child("badge")->setX(300.4);
+         },
+         1, 0, 0},
+        {nullptr, 0}}},
   };
   for (const Case& c : cases)
     for (const SizeCase size : {SizeCase{800, 480}, SizeCase{1200, 720}}) {
@@ -98,9 +131,10 @@
       // Whatever moved is drawn exactly once it rests.
       window.prepare(scene.stage());
       window.draw(scene.stage());
-      EXPECT_LE(window.image().maxDiff(*render(fresh, scene.stage(), size.width, size.height)),
-                kTolerance)
+      EXPECT_LE(diffFromAfresh(window, scene), kTolerance)
           << c.what << ", " << size << ", at rest";
+      // Then nothing is left to make.
+      EXPECT_EQ(window.prepare(scene.stage()), 0) << c.what << ", " << size << ", at rest";
     }
 }
 
@@ -121,6 +155,64 @@
   window.draw(scene.stage());
   EXPECT_EQ(kept.lastDrawStats().picturesMade, 0);
   EXPECT_EQ(kept.lastDrawStats().pictureBytes, shown);  // the same size of picture, in its place
+  EXPECT_LE(diffFromAfresh(window, scene), kTolerance);
+}
+
+// With no room beside what still shows, nothing is made ahead: the frame draws the art.
+TEST(PicturesMadeAhead, StayWithinTheBudget) {
+  Scene scene(kScene);
+  Renderer kept;
+  Window window(kept, {800, 480});
+  show(scene);
+  window.draw(scene.stage());
+  window.draw(scene.stage());
+  const size_t budget = kept.lastDrawStats().pictureBytes + 4096;
+  kept.setPictureBudget(budget);
+  scene.child("other")->setVisible(true);  // and the first badge stays
+  EXPECT_EQ(window.prepare(scene.stage()), 0);
+  window.draw(scene.stage());
+  EXPECT_LE(kept.lastDrawStats().pictureBytes, budget);
+  EXPECT_LE(diffFromAfresh(window, scene), kTolerance);
+}
+
+// Asked again before the draw, there is nothing more to make, and the frame is still due.
+TEST(PicturesMadeAhead, AreNotMadeTwice) {
+  for (const SizeCase size : {SizeCase{800, 480}, SizeCase{1200, 720}}) {
+    Scene scene(kScene);
+    Renderer kept;
+    Window window(kept, size);
+    window.draw(scene.stage());
+    show(scene);
+    EXPECT_EQ(window.prepare(scene.stage()), 1) << size;
+    EXPECT_EQ(window.prepare(scene.stage()), 0) << size;
+    EXPECT_TRUE(kept.changedSinceLastDraw(scene.stage(), size.width, size.height)) << size;
+    window.draw(scene.stage());
+    EXPECT_EQ(kept.lastDrawStats().picturesMade, 0) << size;
+    EXPECT_LE(diffFromAfresh(window, scene), kTolerance) << size;
+  }
+}
+
+// Input can change the stage between the making ahead and the draw: the frame shows the
+// stage as it is when drawn, whatever was made for it.
+TEST(PicturesMadeAhead, GiveWayToALaterChange) {
+  const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes = {
+      {"hidden again", hide},
+      {"moved", [](Scene& s) { s.child("badge")->setX(340); }},
+      {"redrawn", [](Scene& s) { redrawBadge(*s.child("badge")); }},
+      {"covered", [](Scene& s) { s.child("cover")->setVisible(true); }},
+  };
+  for (const auto& [what, change] : changes)
+    for (const SizeCase size : {SizeCase{800, 480}, SizeCase{1200, 720}}) {
+      Scene scene(kScene);
+      Renderer kept;
+      Window window(kept, size);
+      window.draw(scene.stage());
+      show(scene);
+      EXPECT_EQ(window.prepare(scene.stage()), 1) << what << ", " << size;
+      change(scene);
+      window.draw(scene.stage());
+      EXPECT_LE(diffFromAfresh(window, scene), kTolerance) << what << ", " << size;
+    }
 }
 
 }  // namespace
